The test for a TERM that the editor cannot use covers a name terminfo lacks, one holding escape sequences, and an empty value. It never tries a type that terminfo describes without cursor addressing, although the message names that requirement, nor a known name followed by a line end, nor the first and last control codes below the space. It also says nothing about the BBS files, and it compares only the local mode flags of the terminal. Please cover these values, and have each refused start shown to leave the files and the input and output flags alone.

The test for an unusable TERM runs a small table of values and compares the program's whole output with one fixed sentence. That sentence says the editor needs a TERM "that terminfo describes with cursor addressing", which is two requirements in one. An entry has to exist, and it has to be able to place the cursor. The three present rows, "vt-nosuch", the string of escape sequences and the empty string, all fail the first requirement. None of them has an entry that lacks the capability, so the second half of the message is untested here.

The natural value for the second requirement is "dumb". Its usual terminfo entry describes a terminal that prints text and has no cup capability, so a lookup succeeds and the refusal has to come from the capability check. Under the present rows, a program that looked only for an entry would still satisfy this test. With the new row the expected output ends in TERM is "dumb". On a machine that lacks the entry, the value simply becomes another unknown name and the expected text is the same, so the row does not depend on which descriptions are installed.

The second gap is in the escaping. The present row with control bytes contains only ESC and BEL, shown as \x1B and \x07. A line end is a more ordinary accident, since a TERM value read from a settings file can carry one. I use "xterm\r\n" and expect "xterm\x0D\x0A" between the quotes. If those two bytes went out raw, the message would break across lines, contrary to the test's own comment that the start ends with one line. Because the name in front is a real terminal type, the row also shows that the value is taken whole and not trimmed to something usable.

The third new value is "\x01\x1f", expected as \x01\x1F. These are the lowest control code that an environment value can hold and the highest one below the space, so an off-by-one in the range of escaped bytes would show at either end. The notation follows from the present row: BEL comes out as two hex digits rather than as \a, and ESC has an upper-case B. I leave out DEL, bytes above 0x7F, quotes and backslashes, because the existing expectations do not say how the program shows them, and I do not want to invent a rule in a test.

The other weakness is what the test leaves unsaid about side effects. Each case creates a BbsDirectory with three entries, and then nothing looks at it again. A start that is refused should not have written a backup, rewritten the day log or left a stray file behind. Checking DayLog() and Backup() alone would be shorter, but it would miss STATUS.DAT and any new name. BbsDirectory already offers Names(), which lists everything under the main directory, so I take a picture of all names and bytes before the program starts and compare it afterwards.

FilesOf builds that picture as a map from name to bytes. Names() marks directories with a trailing slash, so those get an empty string and the others go through ReadFile. ReadFile returns an optional, and value_or turns a file that cannot be read into a short marker text. A file that is readable before and unreadable after would therefore still count as a difference.

I could compare the two maps with EXPECT_EQ, but a failure would then print the raw bytes of every file, including a STATUS.DAT image of several thousand bytes. FilesAreStill returns a testing::AssertionResult instead and says which name is gone, has changed or is new. If a refused start left a backup behind, the message would say that gfiles/HISTREC.BAK is new, provided Names() gives paths relative to the main directory, as its comment suggests.

For the terminal, the test compares only c_lflag with the value at the start. Raw mode usually also touches c_iflag, where carriage return translation and flow control live, and c_oflag, where output processing lives. A program that restored only echo and line input would pass today. I add both comparisons and leave the c_lflag one as it is. The expected ".\r\n" at the end of the output already relies on output processing while the message is written, but it says nothing about the state left afterwards.

The rest is small. The map needs its standard header, and the opening comment should mention what a refused start leaves alone. The comment above the test says "A TERM no description fits", which does not clearly cover an entry that exists but cannot address the cursor, so I reword it to name both situations.

No present row or check goes away, and the program itself needs no change. The one point still to be checked on a run is that the program gives "dumb" this same sentence and nothing more. I expect it to, because the sentence names cursor addressing explicitly.

@@ -1,9 +1,11 @@
 // The same short editing session on terminals whose terminfo entries differ: colours
 // sent as 16-colour codes or as bold with the eight base colours, the keys each terminal
 // itself sends (read from terminfo), and, without colour (a terminal that has none, or
-// NO_COLOR), the selection in reverse video; and a TERM that names no usable description.
+// NO_COLOR), the selection in reverse video; and a TERM that names no usable description,
+// which leaves the BBS files and the terminal's modes as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,8 +159,39 @@
     }
 }
 
-// A TERM no description fits ends the start with one line naming it, its bytes shown
-// escaped, so a hostile value reaches the terminal as text and never as a sequence.
+// Every name under the main BBS directory with the file's bytes; a directory has none.
+std::map<std::string, std::string> FilesOf(const BbsDirectory& bbs) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : bbs.Names()) {
+        const bool directory = !name.empty() && name.back() == '/';
+        files[name] =
+            directory ? std::string() : ReadFile(bbs.Path + "/" + name).value_or("(unreadable)");
+    }
+    return files;
+}
+
+// Success when the directory holds the same names and bytes as before. Otherwise names
+// the files that differ, without their bytes.
+testing::AssertionResult FilesAreStill(const std::map<std::string, std::string>& before,
+                                       const BbsDirectory& bbs) {
+    const std::map<std::string, std::string> now = FilesOf(bbs);
+    std::string problems;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            problems += " " + name + " is gone;";
+        else if (found->second != bytes)
+            problems += " " + name + " has changed;";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) problems += " " + file.first + " is new;";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BBS files:" << problems;
+}
+
+// A TERM that terminfo does not describe, or describes without cursor addressing, ends the
+// start with one line naming it, its bytes shown escaped, so a hostile value reaches the
+// terminal as text and never as a sequence. The BBS files and the modes stay as they were.
 TEST(EndToEndTerminals, AnUnusableTermIsNamedInTheMessage) {
     const struct {
         const char* Name;
@@ -166,12 +199,17 @@
         std::string Shown;
     } cases[] = {
         {"a name terminfo lacks", "vt-nosuch", "\"vt-nosuch\""},
+        // Described, but as a terminal that cannot place the cursor.
+        {"no cursor addressing", "dumb", "\"dumb\""},
+        {"a known name and a line end", "xterm\r\n", "\"xterm\\x0D\\x0A\""},
+        {"first and last control codes", "\x01\x1f", "\"\\x01\\x1F\""},
         {"escape sequences", "x\x1b[2J\x1b[31m\x1b]0;t\a", "\"x\\x1B[2J\\x1B[31m\\x1B]0;t\\x07\""},
         {"empty", "", "\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         BbsDirectory bbs(EntryRecords(EntryNumbers(3)));
+        const std::map<std::string, std::string> before = FilesOf(bbs);
         SessionOptions options;
         options.Term = c.Term;
         PtySession session(bbs.Path, options);
@@ -180,6 +218,9 @@
         EXPECT_EQ(session.Output(),
                   "dediziru: the editor needs a terminal on standard input and output, and a TERM "
                   "that terminfo describes with cursor addressing; TERM is " + c.Shown + ".\r\n");
+        EXPECT_TRUE(FilesAreStill(before, bbs));
+        EXPECT_EQ(session.Modes().c_iflag, session.ModesAtStart().c_iflag);
+        EXPECT_EQ(session.Modes().c_oflag, session.ModesAtStart().c_oflag);
         EXPECT_EQ(session.Modes().c_lflag, session.ModesAtStart().c_lflag);
     }
 }
